The member tests spell out the feed's member names by hand, so a member added to the feed later would go unchecked without any test failing. Extend them to follow the feed's own member list: every member should have an expected display text for a sample state in its default format, and every member's value should come from its own field and no other.

The default-format test names its members in literal lists: the four penalties expect `Kind::blank0_m_ss`, and `period`, `scoreAway` and `scoreHome` expect `Kind::number`. The member-value test ends the same way, with `mainClockIsRunning` read from a default state and a few names that `is_member` must reject. Nothing in these lines mentions `kMembers`, which the header builds from `feed::kStateMembers`. If the feed gained a tenth member, these checks would still pass, and nobody would be prompted to decide how the new member is displayed.

I want two tests that start from the feed's list. The first keeps a table of member names and display texts written by hand, because the expected text has to come from somewhere other than the code under test. It then compares the table's size and each name with `kMembers`. The alternative is to loop over `kMembers` and only check that a format comes back, but that would accept a wrong format. The cost of my choice is that the rows must stay in the feed's order. That is acceptable, since the header documents `kMembers` as being in the datagram's order.

The first test also joins steps that the lines here check separately: it reads a field, picks the default format and produces the text. With a sample state whose main clock is 65, whose `penAway1` is 5 and whose `penAway2` is 0, the expected texts are `1:05`, `0:05` and an empty string. Today the check on `penAway2` only compares a `Format` value; the new test also pins the empty text that a display receives. With ten feed members and nine rows, the size assertion compares 9 with 10 and stops the test before any row is indexed past the end.

The second test is about fields being mixed up. For each entry in `feed::kStateMembers` it takes a fresh state, changes that one field and reads every member. Setting `penAway1` to the largest 32-bit value must make `penAway1` read 2147483647, while `penHome1` still reads 0. If two names were swapped in the lookup, the changed name would read its old value and fail. The largest 32-bit value differs from every default in `GameState`, so a change to an integer field is always visible, and it also shows that the top of the range survives the conversion to `std::int64_t`. The flag has a null `integer` pointer, so it needs its own branch, which sets `mainClockIsRunning` to true and expects 1.

The unchanged members are compared with what `member_value` gives for the fresh state, which avoids a second table of defaults. That baseline comes from the function under test, but a member stuck at a constant would still fail when its own field changes. The failure message names both the member read and the member changed. Only the tests grow: the existing checks stay, and the header already declares everything that the new ones call.

@@ -97,6 +97,22 @@
         EXPECT_EQ(default_format(plain), (Format{Kind::number, "", ""})) << plain;
 }
 
+// The rows follow the feed's own member list, so a member added there fails here until it has one.
+TEST(DefaultFormat, GivesEveryFeedMemberItsDisplayText) {
+    const GameState state{65, 7, 3, 4, 118, 0, 5, 0, true};
+    const std::pair<std::string_view, std::string_view> expected[] = {
+        {"mainClock", "1:05"}, {"mainClockIsRunning", "running"}, {"penAway1", "0:05"},
+        {"penAway2", ""},      {"penHome1", "1:58"},              {"penHome2", ""},
+        {"period", "4"},       {"scoreAway", "3"},                {"scoreHome", "7"},
+    };
+    ASSERT_EQ(std::size(expected), kMembers.size());
+    for (std::size_t i = 0; i < kMembers.size(); ++i) {
+        const auto& [name, text] = expected[i];
+        ASSERT_EQ(name, kMembers[i]) << i;
+        EXPECT_EQ(formatted(default_format(name), member_value(state, name)), text) << name;
+    }
+}
+
 TEST(MemberValue, ReadsEachMemberOfTheState) {
     // The aggregate's field order follows from the table below: clock, home score, away score,
     // period, home then away penalties, and the running flag last.
@@ -112,6 +128,23 @@
     // A default state's flag is false and reads as 0.
     EXPECT_EQ(member_value(GameState{}, "mainClockIsRunning"), 0);
     for (const std::string_view other : {"", "mainclock", "scoreHome ", "state"}) EXPECT_FALSE(is_member(other)) << other;
+}
+
+// Changes one field at a time: the member the feed pairs with it follows, the others stay.
+TEST(MemberValue, FollowsOnlyTheFieldTheFeedNames) {
+    constexpr auto highest = std::numeric_limits<std::int32_t>::max();
+    const GameState fresh{};
+    for (const auto& changed : feed::kStateMembers) {
+        GameState state = fresh;
+        // The one member without an integer field is the running flag.
+        if (changed.integer != nullptr) state.*changed.integer = highest;
+        else state.mainClockIsRunning = true;
+        const std::int64_t value = changed.integer != nullptr ? highest : 1;
+        for (const std::string_view name : kMembers) {
+            const std::int64_t expected = name == changed.key ? value : member_value(fresh, name);
+            EXPECT_EQ(member_value(state, name), expected) << name << " with " << changed.key << " changed";
+        }
+    }
 }
 
 TEST(Trimmed, DropsWhitespaceAndNoBreakSpacesAroundTheText) {
